The restore journeys do not check enough about which data survives. After a restore from settings, we only require that some safety copy exists, so an empty or wrong copy would pass. After a killed restore, we accept the newer task as present or absent wherever the kill fell, even when nothing had been restored yet, and we look at only one of the tasks made since the backup. The tests should confirm that the safety copy holds the replaced tasks, that a kill before the restore loses nothing, and that tasks made since the backup survive or vanish together.

These journeys guard the promise that a restore never loses data silently, yet two of their checks are weaker than the comments beside them. The first test says that the replaced data was kept in a safety copy, but it only asserts that the list of pre-restore files is not empty. The killed-restore test says that the result is never a mix of the old file and the backup, but it reads the count of one newer task and accepts "0" or "1" for both stop points.

The safety copy is the simplest case. When the restore finishes, the live file no longer has "Made after the backup", so the copy is where that task should still be. With the present check, a pre-restore file without any tasks passes. I want to query the copy itself for both titles and expect "1" for each. The query for the live database is built inside tasks_titled, so I move its text into a small helper and let a second function, tasks_titled_in, run it on a given file through the harness's read_rows. Both functions then count in the same way, and tasks_titled still returns what it returns today.

Reading the copy directly is better than restoring it through the interface. A second restore would exercise the dialogs again and would make it harder to tell whether the copy or the restore was at fault. The harness opens the file read-only, and if the file is no usable database, read_rows returns an error text as its single row. That text differs from "1", so the check fails and shows the reason. This assumes that the copy is an ordinary database file, which is probably so because it is a copy of one. I turn the emptiness check into an assertion, because the test takes the first copy from the list straight afterwards.

The killed restore needs a distinction between its two stop points. With --kill-before=restore_backup, the program ends before the native restore runs, so nothing can have replaced the live file and the newer task must still be there. With --kill-when-file=.restoring, the marker already exists, and the next start may either keep the old file or finish the restore. I record this difference as a bool in RestoreKill, next to the stop point that determines it, rather than comparing the kill's name inside the loop.

Suppose the first kill somehow left the backup's data in place. The count for "Made before the restore" would be "0", and the present condition accepts that because it allows either value. With the new check, the same "0" fails, since may_finish is false for that stop point. For the second kill, both "0" and "1" remain valid, because the code shown by the comment permits both outcomes and I have no ground to demand one of them.

The claim about a mix can be tested better because the loop works on one data folder. When the second round starts its restore, the live file holds "Made before the restore" as well as "Made during the restore", while the backup was made before either of them. A whole result therefore has both tasks or neither. If the counts were "0" for the earlier task and "1" for the newer one, the present lines would pass, since they never look at the earlier task again. I keep the titles of earlier rounds and require each count to equal the newer one.

In the first round there is no earlier title, so that comparison does nothing and only the stricter expectation applies. If the first round loses its task, the second round may report a mismatch as well. I accept that, because the first failure is printed before it and the second stop point still gets its run.

No existing check becomes looser: the "0" or "1" condition stays, and so do the screenshots. The comment above the killed-restore test currently gives one joint outcome for both stop points, so I reword it to state what each of them allows. Everything else the journeys do with the program stays as it is, which means that no extra start or dialog is needed.

@@ -26,8 +26,15 @@
         press({kEnter});
         ASSERT_TRUE(present({{"grid", "Today's tasks grid"}, {"row", title}})) << title;
     }
+    static std::string count_of_tasks(const std::string& title) {
+        return "SELECT count(*) FROM tasks WHERE deleted_at IS NULL AND title = '" + title + "'";
+    }
     std::vector<std::string> tasks_titled(const std::string& title) const {
-        return rows("SELECT count(*) FROM tasks WHERE deleted_at IS NULL AND title = '" + title + "'");
+        return rows(count_of_tasks(title));
+    }
+    // The same count in a copy of the database instead of the live file.
+    static std::vector<std::string> tasks_titled_in(const fs::path& copy, const std::string& title) {
+        return kestrow::testing::read_rows(copy, count_of_tasks(title));
     }
     void open_settings() { click({{"navigation", "Sidebar navigation"}, {"button", "Settings"}}); }
     // Finished manual backups: a copy still being written carries ".tmp".
@@ -80,8 +87,12 @@
     EXPECT_FALSE(present({{"grid", "Today's tasks grid"}, {"row", "Made after the backup"}}, 2));
     EXPECT_EQ(tasks_titled("Made after the backup"), std::vector<std::string>{"0"});
     EXPECT_EQ(tasks_titled("Kept in the backup"), std::vector<std::string>{"1"});
-    // The data replaced was kept in a safety copy first.
-    EXPECT_FALSE(backups("kestrow-pre-restore-").empty());
+    // The data replaced was kept in a safety copy first, with the task that the restore took away.
+    const auto safety_copies = backups("kestrow-pre-restore-");
+    ASSERT_FALSE(safety_copies.empty()) << "no safety copy was made";
+    for (const char* title : {"Kept in the backup", "Made after the backup"})
+        EXPECT_EQ(tasks_titled_in(safety_copies.front(), title), std::vector<std::string>{"1"})
+            << title << " in " << safety_copies.front();
     keep_screenshot("journey-safety-restored");
 }
 
@@ -130,13 +141,18 @@
     const char* name;
     const char* stop_point;
     const char* screenshot;
+    bool may_finish;  // the restore has begun, so the next start may finish it
 };
 
-// Killed before the native restore runs (the interface has closed its database) and once the
-// restore has left its marker: the next start keeps the old data or finishes the restore, whole.
+// Killed before the native restore runs (the interface has closed its database): the next start
+// keeps the old data. Killed once the restore has left its marker: the next start keeps the old
+// data or finishes the restore, whole.
 TEST_F(Safety, ARestoreKilledFromTheInterfaceIsSettledByTheNextStart) {
-    const RestoreKill kills[] = {{"before the restore", "--kill-before=restore_backup", "before"},
-                                 {"during the restore", "--kill-when-file=.restoring", "during"}};
+    const RestoreKill kills[] = {
+        {"before the restore", "--kill-before=restore_backup", "before", false},
+        {"during the restore", "--kill-when-file=.restoring", "during", true}};
+    // The tasks of the earlier rounds, which the backup does not hold.
+    std::vector<std::string> made_since_backup;
     start();
     agree_to_start();
     add_task_on_daily("Kept in the backup");
@@ -164,9 +180,17 @@
         EXPECT_FALSE(fs::exists(data() / ".restoring"));
         EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(tasks_titled("Kept in the backup"), std::vector<std::string>{"1"});
-        // Either the old file (with the newer task) or the backup's, never a mix of them.
-        const auto newer = tasks_titled(std::string("Made ") + kill.name);
+        // Either the old file (with the tasks made since the backup) or the backup's (without
+        // them), never a mix of them.
+        const auto newer_title = std::string("Made ") + kill.name;
+        const auto newer = tasks_titled(newer_title);
         EXPECT_TRUE(newer == std::vector<std::string>{"0"} || newer == std::vector<std::string>{"1"});
+        for (const auto& earlier : made_since_backup)
+            EXPECT_EQ(tasks_titled(earlier), newer) << earlier << " and " << newer_title << " are mixed";
+        made_since_backup.push_back(newer_title);
+        if (!kill.may_finish) {
+            EXPECT_EQ(newer, std::vector<std::string>{"1"}) << "the old data was not kept";
+        }
         keep_screenshot(std::string("journey-safety-restore-killed-") + kill.screenshot);
         ASSERT_TRUE(close_window());
     }
